Assigning one TvkHintTemplate to another tells listeners too early. The font's and each picture's listener runs while later pictures are still the old ones, so an editor preview can show a mixture of two templates. If a listener throws, or a picture cannot be cloned, the target stays half copied.

Please copy the name and the four pictures together or not at all, and tell listeners only when the whole template is in place. A throwing listener must not keep the others from hearing; its exception should still reach the caller. Assigning a template to itself should do nothing.

TvkHintTemplate::Assign copies in a fixed sequence: name_, then font_, then ImageDefault, Img_LeftBottom, Img_RightBottom and Img_RightTop. Each picture is copied through its own Assign, which ends in Changed and so calls that image's OnChange straight away. The font is a TGraphicsObject with an OnChange of its own, so its listener probably runs even earlier. Every listener except the last therefore runs while part of the template still belongs to the old state.

A concrete case shows it. The target has four empty pictures, and the source has a 31x20 picture in ImageDefault and another in Img_RightBottom. A listener on the target's ImageDefault that reads Img_RightBottom.ImageWidth() gets 0 today, because that picture is copied two steps later. Once the whole template is copied before anyone is told, the same listener gets 31. The header describes OnChange as serving the template editor's preview, which is the sort of listener that looks at more than one picture.

Failures make this worse. If the listener on Img_LeftBottom throws, the exception leaves Assign before Img_RightBottom and Img_RightTop are copied. The target then has the new name, font and first two pictures with the last two old ones. The same happens without a listener if Clone fails for a later picture, since each clone is made only when its turn comes. Nothing afterwards tells the caller which parts were replaced.

The cause is that three kinds of work are interleaved: work that can fail, storing the result, and running foreign code. I want them in that order for the template as a whole. First I copy the name into a local string and clone all four pictures. Then I store them, which only swaps a string, moves bitmaps and copies plain values. Only then do listeners run.

The header stays as it is, so TvkHintTemplate cannot reach image_ inside TvkHintImage. The public route for handing over a bitmap is SetImage, which takes it by value. It also presets the borders and margins to the middle and calls Changed. The presets are harmless, because both TvkBordersSizes are assigned from the source right afterwards. The notification is the part that has to be held back.

For that I use a small scope class in this file that swaps OnChange out of the image and swaps it back in its destructor. A second class, TPreparedImage, clones the picture in its constructor and stores everything in StoreIn under that hold. Image() is documented as 32-bit, so SetImage has no conversion to make for the clone and should allocate nothing. It does run its pass over transparent pixels once more, which costs a little time per copy but changes no pixel that is already zero.

An alternative is to keep calling each image's Assign with its listener held back and to report afterwards. That cures the early notifications but not the half copy after a failed Clone, because the clones would still be made one by one between stores. Undoing the finished part would need further clones that can fail as well. Preparing first avoids any undo.

Swapping OnChange out has one hazard. A listener may itself assign a template while it runs, and then the std::function being executed would be moved from under it. Changed therefore calls OnChange through CallEvent, which runs a copy and which this library already provides for handlers that disturb their own holder. The notifying_ check still suppresses the nested notification, as today. The visible consequence is that a handler which keeps mutable state by value changes only the copy, so it has to keep such state by reference.

TvkHintImage::Assign can use the same TPreparedImage. That leaves one place that knows what an image copy consists of: the picture, both sets of sides and BorderDrawModes. Its order of effects stays the same, with the clone made before anything is altered and one Changed at the end. OnChange itself is still not copied, since the hold puts the target's own listener back before Changed runs.

The font needs different treatment. The header says that the old handle is deleted after the font's listeners have run, so delaying that notification could leave a listener with a deleted handle. I move font_.Assign behind the pictures instead. Its listener then sees the new name and pictures, and the font is still reported before them. The font's own copy can presumably still fail for lack of memory, and then the name and pictures are new while the font may not be. That is why I promise all-or-nothing only for the name and the pictures.

Once everything is stored, a listener that throws should not silence the rest. I run the font step and the four Changed calls one after another, remember the first exception and raise it again at the end. In the example with the throwing Img_LeftBottom listener, all four pictures are now the new ones and the listeners on Img_RightBottom and Img_RightTop are called. The caller still receives that listener's exception. If several listeners throw, only the first exception is passed on.

Self-assignment needs its own check now. Today each image returns early when it is its own source, so no picture listener hears anything. With the new sequence the pictures would be cloned, stored back and reported as changed. Returning before any of that keeps them quiet and saves the clones. It also skips asking the font to assign itself, so a font listener hears nothing in this case either.

The order of the pictures is needed three times: for cloning, storing and reporting. I keep it in a single array of member pointers, in the order Assign uses today. Each picture listener is still called once per assignment, and in the same sequence, so a caller that merely counts notifications should notice no difference.

Tests should give each picture a listener that records the sizes of all four, and check that every record shows the finished template. A throwing listener should leave a complete copy, let the later listeners run and pass its exception to the caller. A listener that assigns the template again from inside its own call should return normally. Self-assignment should leave the name, pictures and sides as they were with no notification. Unequal borders such as 7, 7, 15 and 15 should arrive unchanged, which proves that the presets made by SetImage do not survive.

@@ -5,6 +5,8 @@
  * side against the image and its opposite, while SetAll stores values unclipped and silently. A
  * template bundles four images picked by the hint's direction, the collection finds templates by
  * case-insensitive name, and BuiltInHintTemplate builds one once from a program resource.
+ * Assigning a template clones all pictures before it stores any, and tells the listeners only
+ * when the whole template is in place.
  */
 #include "hints/vkHintTemplates.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -48,6 +53,69 @@
 
 // ---------------------------------------------------------------- image
 
+namespace {
+
+// Takes an image's listener away for a scope and puts it back at the end, so that a change made
+// in several steps can be reported once it is complete.
+class TListenerHold {
+public:
+    explicit TListenerHold(TvkHintImage& image) : image_(image) { image_.OnChange.swap(held_); }
+    ~TListenerHold() { image_.OnChange.swap(held_); }
+    TListenerHold(const TListenerHold&) = delete;
+    TListenerHold& operator=(const TListenerHold&) = delete;
+
+private:
+    TvkHintImage& image_;
+    std::function<void()> held_;
+};
+
+// A copy of one image in two steps. The constructor clones the picture, which can fail; StoreIn
+// only moves the clone and copies plain values. The source must outlive the object.
+class TPreparedImage {
+public:
+    explicit TPreparedImage(const TvkHintImage& source)
+        : source_(source), picture_(source.Empty() ? TvkBitmap() : source.Image().Clone()) {}
+
+    // Stores the copy once, without telling the target's listener; the caller calls Changed.
+    void StoreIn(TvkHintImage& target) {
+        const TListenerHold hold(target);
+        // The clone is 32-bit already, so SetImage has nothing to convert. The sides it presets
+        // are replaced right after.
+        target.SetImage(std::move(picture_));
+        target.BordersWidths().Assign(source_.BordersWidths());
+        target.ClientMargins().Assign(source_.ClientMargins());
+        target.BorderDrawModes = source_.BorderDrawModes;
+    }
+
+private:
+    const TvkHintImage& source_;
+    TvkBitmap picture_;
+};
+
+// Runs steps that call listeners. A step that throws does not keep the later ones from running;
+// Rethrow raises the first exception again when all are done.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 TvkHintImage::TvkHintImage() = default;
 
 void TvkHintImage::SetImage(TvkBitmap picture) {
@@ -101,7 +169,9 @@
     notifying_ = true;
     // notifying_ is reset on both paths so a throwing handler does not silence later changes.
     try {
-        OnChange();
+        // Through a copy: a handler that assigns to this image has OnChange swapped out and back
+        // while it runs.
+        CallEvent(OnChange);
     } catch (...) {
         notifying_ = false;
         throw;
@@ -117,15 +187,25 @@
     }
     if (other == this)
         return;
-    image_ = other->image_.Empty() ? TvkBitmap() : other->image_.Clone();
-    borders_.Assign(other->borders_);
-    margins_.Assign(other->margins_);
-    BorderDrawModes = other->BorderDrawModes;
+    TPreparedImage copy(*other);
+    copy.StoreIn(*this);
     // OnChange is not copied; this image's own listener hears the change.
     Changed();
 }
 
 // ---------------------------------------------------------------- template
+
+namespace {
+
+// The pictures of a template in the order they are copied and reported.
+constexpr TvkHintImage TvkHintTemplate::*kPictures[] = {
+    &TvkHintTemplate::ImageDefault,
+    &TvkHintTemplate::Img_LeftBottom,
+    &TvkHintTemplate::Img_RightBottom,
+    &TvkHintTemplate::Img_RightTop,
+};
+
+} // namespace
 
 TvkHintTemplate::TvkHintTemplate(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -144,13 +224,25 @@
         TCollectionItem::Assign(source);
         return;
     }
-    name_ = other->name_;
-    // Each image's Assign fires that image's own Changed.
-    font_.Assign(&other->font_);
-    ImageDefault.Assign(&other->ImageDefault);
-    Img_LeftBottom.Assign(&other->Img_LeftBottom);
-    Img_RightBottom.Assign(&other->Img_RightBottom);
-    Img_RightTop.Assign(&other->Img_RightTop);
+    if (other == this)
+        return;
+    // Copies that can fail come first, while this template is still untouched.
+    std::string name = other->name_;
+    std::vector<TPreparedImage> prepared;
+    prepared.reserve(std::size(kPictures));
+    for (auto picture : kPictures)
+        prepared.emplace_back(other->*picture);
+    // The name and the pictures change together; no listener runs in between.
+    name_.swap(name);
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        prepared[i].StoreIn(this->*kPictures[i]);
+    // The font tells its listeners itself, before it deletes its old handle, so it is assigned
+    // only now that the pictures are in place. The pictures' own listeners follow.
+    TFirstError errors;
+    errors.Run([&] { font_.Assign(&other->font_); });
+    for (auto picture : kPictures)
+        errors.Run([&] { (this->*picture).Changed(); });
+    errors.Rethrow();
 }
 
 TvkHintTemplates::TvkHintTemplates(TPersistent* owner) : TCollection(ItemClass<TvkHintTemplate>(), owner) {}
